The printing failure tests stop at the error box: they press "Print", compare the text and ask whether a job is still open. Most of them do not show that the window can print afterwards, or that the box comes up only once an opened job has been closed. Extend them so that every failure here is followed by a print that reaches the print server, and check that the window is idle again. Also cover a queue that starts rejecting jobs while a pass without errors is under way. Existing checks must stay as strict.

The comment above the test that kills the print server says the job is closed, the failure is reported at once, and the program runs on. The assertions only partly support that. After the click they compare the text of the box and expect `Printer::instance().printing()` to be false. That shows the printer object has let go of the job, but says nothing about the window, and no later print is attempted. A program that reported the fault correctly and then refused every further print would pass.

The order of events is unchecked too. `printing()` is read after `click()` has returned, so a box that came up while the job was still open would go unnoticed as long as the job closed a moment later. In the real program the box is modal, so a job left open under it would stay open until the user pressed OK. The moment to look is therefore the moment the box is shown. `ErrorBoxRecorder` has an `onShow` callback for this, called after the box has been recorded, and `expectBoxesAfterTheJob` installs the check there.

That check does not belong everywhere. In the in-progress test the box is supposed to appear while a job is open, because the button's request is refused and the running job goes on. I leave `onShow` alone there and only add a print after `endDoc()`. In the tests where no job ever opens, such as the one without a printer, the check would add little, so I use it where a job does open or can open later.

For the state of the window, `expectIdle` keeps the question about the printer object and adds two more: `form.printing().running()` must be false and `Button1` must be enabled. `WindowPrint` turns the "Edit" button off while a job runs, so a failure path that skipped its clean-up would probably leave that button disabled. These are stricter than the single check they replace, since the old condition is still the first line of the helper.

The follow-up print is deliberately simple. `expectPrinted` takes the job returned by `pressPrint()` and requires a non-zero id and no recorded error. The error list has to be cleared first, otherwise the box of the failure just provoked would count against the new print. I do not look at job attributes here, because arrival on the server is what the failure could have spoiled, and the content of jobs is a separate matter.

One trap is the dialog answerer. A `DialogAnswer` waits for a print dialog with its own timer, so two of them waiting at once could both act on the same dialog. Where a test keeps a local `answer` and then calls `pressPrint()`, I put the local one in a block so that it is gone first. The in-progress test hands its still unused `answer` to the overload of `pressPrint` that accepts one, and in the queue test each row drops `lastAnswer` at its end.

I considered using `pressPrint()` for all the failing clicks as well, which would be shorter. It is right for the rejecting queue and for the pass error, because it returns id 0 when no job arrived. It is wrong while the client library points at another server, since the helper asks the print server for its jobs and might then ask the dead one. It is also wrong for the stopped queue, whose job does not end and would make the helper wait. Those places keep their own click.

Take the file `LL 10`, `FF`, `LL x` on a queue that rejects jobs. At present the test gets one box, "The queue of tessaglyph-pdf does not accept jobs.", sees the newest job id unchanged, and ends. In the new version the first half gives the same box and id 0. The queue is then told to accept again, and the same file is printed from the same window. Now a job arrives, and the box reads "' x' is not a valid integer value. The sheets before it were printed."

That second half does more than prove recovery. It shows that the bad number really was waiting further on in the file, so its absence from the first report came from the queue being checked before the pass. It also has a job that was truly open when the error arose, which gives the `onShow` check something to catch.

The second example is the unreachable server. With `cupsSetServer("/nonexistent/cups.sock")` the click shows no dialog and gives "The print system cannot be reached.", before and after the change. Today the test ends at that point. Afterwards the library is back on the run's own server, the window must be idle, and another `pressPrint()` must yield a job, with the dialog opening on tessaglyph-pdf.

Switching servers by hand also relies on each test reaching `cupsSetServer(nullptr)`. `OtherServer` does it in its destructor, so the switch lasts exactly as long as the block, even when something leaves the block early. This matters more now that prints follow in the same test: a switch that leaked would make the follow-up fail for the wrong reason.

The pass-error test and the killed-server test each contain the same polling loop, with a stop flag, a 200 microsecond sleep and a join. A third test needs it, so `DuringJob` holds it once. `finish()` ends the wait, joins and returns the action's result, and the destructor calls it too, so a thread is never left joinable. The thread is the last member because it uses the ones before it. In the row that rejects nothing, the action simply returns false, which keeps the comparison with `rejectDuringJob` intact.

The new case is a queue that closes during a pass with no bad number in it. The failure then comes from handing over the job alone, where the pass-error row reports it behind the pass's own message. I expect exactly one box that names the destination as not accepting jobs, and no job on the server. I match the print system's sentence inside the text rather than the whole text, because the words around it are probably shared with the combined message but I have not confirmed that.

The pass-error rows gain one more check. The message may claim that the earlier sheets were printed, yet nothing asks whether a job arrived. Now the id must be zero exactly when the queue was made to reject. For the killed server, the follow-up goes to the run's own server, since the killed one is stopped and its directory is temporary. It uses a short file in a fresh window, because a second pass over 50000 pairs of lines would only cost time.

@@ -36,6 +36,82 @@
     for (const auto& shown : errors.shown)
         t.push_back(shown.text);
     return t;
+}
+
+// From now on every error box must come up with the job closed.
+void expectBoxesAfterTheJob(ErrorBoxRecorder& errors)
+{
+    errors.onShow = [&errors] {
+        EXPECT_FALSE(Printer::instance().printing()) << errors.shown.back().text.toStdString();
+    };
+}
+
+// Nothing of a print is left: no job open, none running from the window, "Edit" on.
+void expectIdle(TForm1& form)
+{
+    EXPECT_FALSE(Printer::instance().printing());
+    EXPECT_FALSE(form.printing().running());
+    EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+// The print after a failure: `job` reached the print server and no error box came up.
+void expectPrinted(const PrintedJob& job, const ErrorBoxRecorder& errors)
+{
+    EXPECT_NE(job.id, 0);
+    EXPECT_EQ(texts(errors), std::vector<QString> {});
+}
+
+// Points the client library at the server behind `socket` while it lives, and back at the
+// run's own server however the block ends.
+class OtherServer {
+public:
+    explicit OtherServer(const QByteArray& socket) { cupsSetServer(socket.constData()); }
+    ~OtherServer() { cupsSetServer(nullptr); }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+};
+
+// Runs `action` on a thread of its own as soon as a job is open. The pass has to outlast
+// the action: longRenderingLines gives such a file.
+class DuringJob {
+public:
+    explicit DuringJob(const std::function<bool()>& action)
+        : m_action(action)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~DuringJob() { finish(); }
+    DuringJob(const DuringJob&) = delete;
+    DuringJob& operator=(const DuringJob&) = delete;
+
+    // Ends the wait; what the action returned, false when no job came.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop && !Printer::instance().printing())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (Printer::instance().printing())
+            m_result = m_action();
+    }
+
+    std::function<bool()> m_action;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_result = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Makes the default queue reject jobs; may be called from any thread.
+bool rejectJobs()
+{
+    return QProcess::execute("cupsreject", { "tessaglyph-pdf" }) == 0;
 }
 
 } // namespace
@@ -61,14 +137,17 @@
         Printer::instance().release();
         errors.shown.clear();
         openFile("LL 10\r\n");
-        cupsSetServer(row.server.constData());
-        DialogAnswer answer(DialogAnswer::Answer::Accept);
-        form->Button2->click();
-        settle();
-        cupsSetServer(nullptr);
-        EXPECT_FALSE(answer.shown);
+        {
+            const OtherServer other(row.server);
+            DialogAnswer answer(DialogAnswer::Answer::Accept);
+            form->Button2->click();
+            settle();
+            EXPECT_FALSE(answer.shown);
+        }
         EXPECT_EQ(texts(errors), std::vector<QString> { row.message });
-        EXPECT_FALSE(Printer::instance().printing());
+        expectIdle(*form);
+        errors.shown.clear();
+        expectPrinted(pressPrint(), errors); // there is a printer to select now
         form.reset();
     }
 }
@@ -106,6 +185,10 @@
     printer.endDoc();
     EXPECT_FALSE(printer.printing());
     EXPECT_GT(PrintServer::newestJob(), before);
+    expectIdle(*form);
+    errors.shown.clear();
+    expectPrinted(pressPrint(answer), errors); // the button's next request is served
+    EXPECT_TRUE(answer.shown);
 }
 
 // Printers, but not the one kept from the last print, or no default: the dialog opens on
@@ -153,13 +236,19 @@
 {
     openFile("LL 10\r\n");
     ASSERT_NE(pressPrint().id, 0);
-    cupsSetServer("/nonexistent/cups.sock");
-    DialogAnswer answer(DialogAnswer::Answer::Accept);
-    form->Button2->click();
-    settle();
-    cupsSetServer(nullptr);
-    EXPECT_FALSE(answer.shown);
+    {
+        const OtherServer other("/nonexistent/cups.sock");
+        DialogAnswer answer(DialogAnswer::Answer::Accept);
+        form->Button2->click();
+        settle();
+        EXPECT_FALSE(answer.shown);
+    }
     EXPECT_EQ(texts(errors), std::vector<QString> { "The print system cannot be reached." });
+    expectIdle(*form);
+    // The server answers again: the same window prints.
+    errors.shown.clear();
+    expectPrinted(pressPrint(), errors);
+    EXPECT_EQ(lastAnswer->printer, "tessaglyph-pdf");
 }
 
 // A queue that rejects jobs is known as the job opens: it is said before the pass, whose own
@@ -167,15 +256,21 @@
 TEST_F(PrintTest, RejectingQueueIsToldBeforeThePass)
 {
     openFile("LL 10\r\nFF\r\nLL x\r\n");
+    expectBoxesAfterTheJob(errors);
     ASSERT_TRUE(PrintServer::command("cupsreject", { "tessaglyph-pdf" }));
     const int before = PrintServer::newestJob();
-    DialogAnswer answer(DialogAnswer::Answer::Accept);
-    form->Button2->click();
-    settle();
-    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(pressPrint().id, 0);
+    EXPECT_TRUE(lastAnswer->shown);
     EXPECT_EQ(PrintServer::newestJob(), before);
     EXPECT_EQ(texts(errors), std::vector<QString> { "The queue of tessaglyph-pdf does not accept jobs." });
-    EXPECT_FALSE(Printer::instance().printing());
+    expectIdle(*form);
+    // The queue accepts again: the same file now meets the pass's own error.
+    ASSERT_TRUE(PrintServer::command("cupsaccept", { "tessaglyph-pdf" }));
+    errors.shown.clear();
+    EXPECT_NE(pressPrint().id, 0);
+    EXPECT_EQ(texts(errors),
+        std::vector<QString> { "' x' is not a valid integer value. The sheets before it were printed." });
+    expectIdle(*form);
 }
 
 // The printer chosen goes away before the job opens: no job, the offsets untouched.
@@ -194,7 +289,13 @@
     EXPECT_EQ(texts(errors), std::vector<QString> { "Printer selected is not valid." });
     EXPECT_EQ(Drawer->ScrollX, 17);
     EXPECT_EQ(Drawer->ScrollY, 23);
-    EXPECT_FALSE(Printer::instance().printing());
+    expectIdle(*form);
+    // The next print leaves the printer that has gone for the default one.
+    errors.shown.clear();
+    const PrintedJob next = pressPrint();
+    expectPrinted(next, errors);
+    EXPECT_EQ(lastAnswer->printer, "tessaglyph-pdf");
+    EXPECT_NE(next.attribute("job-printer-uri").find("tessaglyph-pdf"), std::string::npos);
 }
 
 // A queue that rejects jobs, and one that is stopped: the print system's answer, never a
@@ -217,17 +318,27 @@
         errors.shown.clear();
         information.clear();
         openFile("LL 10\r\n");
+        expectBoxesAfterTheJob(errors);
         ASSERT_TRUE(PrintServer::command(row.command, { "tessaglyph-pdf" }));
         const int before = PrintServer::newestJob();
-        DialogAnswer answer(DialogAnswer::Answer::Accept);
-        form->Button2->click();
-        settle();
-        EXPECT_TRUE(answer.shown);
+        {
+            DialogAnswer answer(DialogAnswer::Answer::Accept);
+            form->Button2->click();
+            settle();
+            EXPECT_TRUE(answer.shown);
+        }
         EXPECT_EQ(PrintServer::newestJob() > before, row.jobArrives);
         EXPECT_EQ(texts(errors), row.errors);
         EXPECT_EQ(information, row.information);
-        EXPECT_FALSE(Printer::instance().printing());
+        expectIdle(*form);
+        // The queue is back: the next print goes through, with no word of its old state.
+        PrintServer::reset();
+        errors.shown.clear();
+        information.clear();
+        expectPrinted(pressPrint(), errors);
+        EXPECT_TRUE(information.empty());
         form.reset();
+        lastAnswer.reset(); // the next row's dialog has an answer of its own
     }
 }
 
@@ -253,24 +364,45 @@
         PrintServer::reset();
         errors.shown.clear();
         openFile(row.file);
-        std::atomic<bool> stop = false;
-        std::atomic<bool> rejected = false;
-        std::thread rejecter([&] {
-            while (row.rejectDuringJob && !stop && !Printer::instance().printing())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (row.rejectDuringJob && Printer::instance().printing())
-                rejected = QProcess::execute("cupsreject", { "tessaglyph-pdf" }) == 0;
-        });
-        DialogAnswer answer(DialogAnswer::Answer::Accept);
-        form->Button2->click();
-        stop = true;
-        rejecter.join();
-        settle();
-        EXPECT_EQ(rejected, row.rejectDuringJob);
+        expectBoxesAfterTheJob(errors);
+        DuringJob rejecter([&row] { return row.rejectDuringJob && rejectJobs(); });
+        const PrintedJob job = pressPrint();
+        EXPECT_EQ(rejecter.finish(), row.rejectDuringJob);
+        EXPECT_TRUE(lastAnswer->shown);
+        EXPECT_EQ(job.id == 0, row.rejectDuringJob);
         EXPECT_EQ(texts(errors), std::vector<QString> { row.message });
-        EXPECT_FALSE(Printer::instance().printing());
+        expectIdle(*form);
         form.reset();
-    }
+        // A sound file prints after it.
+        PrintServer::reset();
+        errors.shown.clear();
+        openFile("LL 10\r\n");
+        expectPrinted(pressPrint(), errors);
+        form.reset();
+    }
+}
+
+// The queue starts to reject jobs while a pass without errors is under way: the failed
+// hand-over is reported by itself and no job arrives; once the queue accepts again, the
+// next print does.
+TEST_F(PrintTest, QueueClosesUnderTheJob)
+{
+    openFile(longRenderingLines(50000));
+    expectBoxesAfterTheJob(errors);
+    DuringJob rejecter(rejectJobs);
+    const PrintedJob job = pressPrint();
+    EXPECT_TRUE(rejecter.finish());
+    EXPECT_TRUE(lastAnswer->shown);
+    EXPECT_EQ(job.id, 0);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_TRUE(errors.shown[0].text.contains("Destination \"tessaglyph-pdf\" is not accepting jobs"))
+        << errors.shown[0].text.toStdString();
+    expectIdle(*form);
+    ASSERT_TRUE(PrintServer::command("cupsaccept", { "tessaglyph-pdf" }));
+    form.reset();
+    errors.shown.clear();
+    openFile("LL 10\r\n");
+    expectPrinted(pressPrint(), errors);
 }
 
 // The print server dies while the job is under way: the job is closed, the failure is
@@ -285,29 +417,27 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
     const QByteArray socket = (dir.path() + "/cups.sock").toUtf8();
-    cupsSetServer(socket.constData());
-    openFile(longRenderingLines(50000));
-
-    std::atomic<bool> killedDuringJob = false;
-    std::atomic<bool> stop = false;
-    std::thread killer([&] {
-        while (!stop && !Printer::instance().printing())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Printer::instance().printing()) {
+    expectBoxesAfterTheJob(errors);
+    {
+        const OtherServer other(socket);
+        openFile(longRenderingLines(50000));
+        DuringJob killer([server] {
             ::kill(server, SIGKILL);
-            killedDuringJob = Printer::instance().printing();
-        }
-    });
-    DialogAnswer answer(DialogAnswer::Answer::Accept);
-    form->Button2->click();
-    stop = true;
-    killer.join();
-    settle();
-    cupsSetServer(nullptr);
+            return Printer::instance().printing();
+        });
+        DialogAnswer answer(DialogAnswer::Answer::Accept);
+        form->Button2->click();
+        EXPECT_TRUE(killer.finish());
+        settle();
+        EXPECT_TRUE(answer.shown);
+    }
     QProcess::execute(script, { "stop", dir.path() });
-    EXPECT_TRUE(answer.shown);
-    EXPECT_TRUE(killedDuringJob);
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].text, "The print system cannot be reached.");
-    EXPECT_FALSE(Printer::instance().printing());
-}
+    expectIdle(*form);
+    // With a server that answers, the run's own, the program prints again.
+    form.reset();
+    errors.shown.clear();
+    openFile("LL 10\r\n");
+    expectPrinted(pressPrint(), errors);
+}
